When the window no longer looks like its reference image, the failure in the visual test gives the number of differing pixels and the paths of two images, but not where in the window the change is. Whoever reads only the test output, on a build machine for instance, has to fetch and open an image to learn which part moved.

The failure should also state the position and size of the smallest rectangle that holds the differing pixels. If the two images have different sizes, that rectangle is the whole new image. The way this area is determined needs a check of its own.

The comparison in `difference` already visits each pixel and decides whether it differs, but it returns only two things: the count and the marked picture. The coordinates `x` and `y` are known at the moment `differs` is computed, and their only use in the result is to colour a pixel red. So the location of a change exists in the PNG file and nowhere in the text, although the text is what a person sees first.

An example shows the gap. Suppose a label changes and 612 pixels differ, with columns from 40 to 339 and rows from 60 to 75. Today the failure says that 612 pixels differ, that at most 200 may, and where the new image and the difference image are. With the area known, the same failure also has a line reading "300x16 at (40, 60)". That is a wide, low strip near the top left, so the reader can suspect a line of text before opening any file.

I want the bounding rectangle to come out of the same loop as the count, so that both rest on the same `differs` value. The alternative is to scan `marked` afterwards for red pixels, but that costs a second pass and ties the answer to the choice of red as the marking colour. `QRect` does the work directly: uniting a null rectangle with a 1x1 rectangle gives the 1x1 rectangle, so the area can start out null and needs no special case for the first differing pixel.

With three results, a `std::pair` no longer fits, and nesting pairs or returning a tuple would make the callers harder to read. A small `Difference` struct with `count`, `area` and `marked` names each part. The structured binding in `window_looks_as_its_reference` takes one more name, and the line in `a_changed_sheet_is_seen` that reads `.first` has to read `.count` instead. That test still compares the same number with `pixel_tolerance`, so what it accepts does not change.

Two edge cases need a decision. When the sizes differ, the function returns early and counts every pixel of the new image, so the consistent area is `image.rect()`; the marked picture stays empty as it is now. When nothing differs, the area stays null. The failure message never prints a null area, because it is built only when more than 200 pixels differ. The `qInfo` line is printed before that condition, also for a count of 0, so I leave it with the count alone.

One limit is worth knowing. A bounding rectangle is as wide as its farthest pixels, so two small changes in opposite corners give almost the whole window. A pixel whose channels are off by no more than `channel_tolerance`, which is 2, does not count as differing and therefore does not widen the area. Grouping the pixels into several regions would be more precise, but it is much more code, and the difference image already answers that question.

The area should be checked without drawing a window, because a rendered window depends on the Qt release and on fonts. Two small images made in the test are enough. In a 40x30 image of one colour I change pixel (5, 12) by 3 in blue, pixel (21, 7) strongly in red, and pixel (38, 28) by exactly 2 in red. The expected count is 2 and the expected text is "17x6 at (5, 7)": columns 5 to 21 are 17 wide, rows 7 to 12 are 6 high, and the third pixel is ignored. These coordinates also catch swapped axes and an off-by-one in the size.

The same check covers identical images, where the area must be null, and images of different sizes, where a 10x20 image against the 40x30 one must give 200 pixels and "10x20 at (0, 0)". None of this reads a reference file, so the check also runs under a Qt release that has no references. The comment at the top of the file describes what a failure prints, so it should mention the area as well.

@@ -2,7 +2,8 @@
 // at its layout's own size, and compared with the reference images in tests/visual/reference.
 //
 // On a difference the test keeps the new image and a difference image (changed pixels in
-// red over a dimmed copy of the reference) in the build folder, and prints their paths.
+// red over a dimmed copy of the reference) in the build folder, and prints their paths and
+// the area that holds the changed pixels.
 // After an intended change of the look, look at the new images, then refresh the references:
 //
 //   CORVANE_UPDATE_REFERENCES=1 QT_QPA_PLATFORM=offscreen build/release/bin/test_visual
@@ -133,26 +134,45 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-// How many pixels differ beyond the tolerance (every pixel, for images of different sizes),
-// and a picture of where.
-std::pair<int, QImage> difference(const QImage& reference, const QImage& image)
+// The pixels that differ beyond the tolerance (every pixel, for images of different sizes).
+struct Difference {
+    int count = 0;
+    QRect area;    // the smallest that holds them all, null when there are none
+    QImage marked; // a picture of where, none for images of different sizes
+};
+
+Difference difference(const QImage& reference, const QImage& image)
 {
     if (reference.size() != image.size())
-        return {image.width() * image.height(), {}};
+        return {image.width() * image.height(), image.rect(), {}};
     QImage marked(reference.size(), QImage::Format_RGB32);
     int differing = 0;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         const auto* ref = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const bool differs = channel_distance(ref[x], now[x]) > channel_tolerance;
-            differing += differs ? 1 : 0;
+            if (differs) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
             const int grey = qGray(ref[x]) / 3;
             out[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
-    return {differing, marked};
+    return {differing, area, marked};
+}
+
+// "300x16 at (40, 60)": the size, then the top left corner.
+QString area_text(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 QString reference_path(const QString& name)
@@ -170,6 +190,7 @@
     void window_looks_as_its_reference();
     void a_changed_sheet_is_seen_data();
     void a_changed_sheet_is_seen();
+    void a_difference_tells_its_area();
 };
 
 void TestVisual::initTestCase()
@@ -205,7 +226,7 @@
     }
     const QImage reference(reference_path(name));
     QVERIFY(!reference.isNull());
-    const auto [differing, marked] =
+    const auto [differing, area, marked] =
         difference(reference.convertToFormat(QImage::Format_RGB32), image);
     qInfo("%d pixels differ from %s (at most %d may)", differing, qPrintable(reference_path(name)),
           pixel_tolerance);
@@ -216,14 +237,15 @@
         if (!marked.isNull())
             marked.save(diff_path);
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (at most %3 may)\n"
-                                        "   new image:        %4\n"
-                                        "   difference image: %5\n"
+                                        "   changed area:     %4\n"
+                                        "   new image:        %5\n"
+                                        "   difference image: %6\n"
                                         "   after an intended change, refresh the references "
                                         "with CORVANE_UPDATE_REFERENCES=1")
                              .arg(differing)
                              .arg(reference_path(name))
                              .arg(pixel_tolerance)
-                             .arg(now_path, diff_path)));
+                             .arg(area_text(area), now_path, diff_path)));
     }
 }
 
@@ -277,8 +299,28 @@
     }
     const QImage reference(reference_file);
     QVERIFY(!reference.isNull());
-    const int differing = difference(reference.convertToFormat(QImage::Format_RGB32), image).first;
+    const int differing = difference(reference.convertToFormat(QImage::Format_RGB32), image).count;
     QVERIFY2(differing > pixel_tolerance, qPrintable(QString::number(differing)));
+}
+
+void TestVisual::a_difference_tells_its_area()
+{
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(qRgb(16, 24, 32));
+    QImage image = reference;
+    QVERIFY(difference(reference, image).area.isNull());
+
+    // Two pixels beyond the tolerance, and one within it that must not widen the area.
+    image.setPixel(5, 12, qRgb(16, 24, 32 + channel_tolerance + 1));
+    image.setPixel(21, 7, qRgb(200, 24, 32));
+    image.setPixel(38, 28, qRgb(16 + channel_tolerance, 24, 32));
+    const Difference found = difference(reference, image);
+    QCOMPARE(found.count, 2);
+    QCOMPARE(area_text(found.area), QStringLiteral("17x6 at (5, 7)"));
+
+    const Difference resized = difference(reference, QImage(10, 20, QImage::Format_RGB32));
+    QCOMPARE(resized.count, 200);
+    QCOMPARE(area_text(resized.area), QStringLiteral("10x20 at (0, 0)"));
 }
 
 int main(int argc, char** argv)
